The loop editor switch benchmark can report its 50 ms goal as met without having measured a switch. Both loops get identical descriptions and zones, and nothing checks that a run showed the loop it asked for or painted the grid. A switch that does nothing therefore looks like a very fast one.

Give the two loops different descriptions and zones. A run that does not show its loop, or does not paint the grid, should be named on standard error. In that case no timings should be reported and the exit code should be 1. A missed time goal should still not change the exit code.

The benchmark times ShowLoopEditor followed by a repaint of the grid's viewport, and hands the times to ReportGoal with the condition sw.max <= 50. That condition is the only judgement it makes, and it only looks for slowness. If ShowLoopEditor returned early, or the viewport were hidden so that repaint had nothing to do, the times would be close to zero and the goal would print as met. The program ends with return 0 in either case, so a script would not notice either.

The test data makes this harder to spot. FillLoop receives only the loop, so loops 1 and 2 get the same values. Address 57 is "Corridor 57" in zone 58 on both of them. The grid would look the same whether or not the switch happened. If any layer between the table and the view skips values that have not changed, the benchmark would also measure less work than a real switch between two loops. I have not confirmed that such a shortcut exists, but the data should not leave room for one.

So FillLoop also takes the loop's number and uses it in the description and the zone. Address 57 becomes "Corridor 1-57" in zone 58 on loop 1, and "Corridor 2-57" in zone 158 on loop 2. The zone expression is 1 + (a + 100 * (number - 1)) % 200, which stays within 1 to 200 and leaves loop 1's zones as they are. I keep the device types and the sensor and relay ranges equal, because another raw type might not be in the device catalogue. The descriptions stay short and draw on the same characters in both loops, so the first timed switch should not pay for many new glyphs.

For the check that the right loop is shown, I compare the editor's ShownLoop() with CurrentPanel->Loops.Item(loop). ShownLoop looks the loop up by number in the configuration and gives null when none is selected, so it also covers an editor that never came up. Comparing cell texts through the grid's model would be a stronger check, but it would tie the benchmark to how the model maps and formats its columns. I leave that out, so the check proves which loop is selected and not what each row contains.

ShownLoop alone is not enough, because a loop can be selected while its frame is hidden. A small event filter on the viewport therefore counts QEvent::Paint. The count is read before the timer starts and again after the repaint, and it must have grown. The filter passes every event on, so painting itself is unchanged, and Qt drops the filter when the counter object is destroyed. Checking isVisible() would be simpler, but it would only suggest that a paint took place.

Both comparisons come after the second nsecsElapsed() call, so they add nothing to the measured times. The filter does run inside the timed part, but it costs one comparison per event on the viewport, which is negligible against a 50 ms goal.

Suppose ShowLoopEditor did nothing once loop 1 was up. With 40 runs, today's code prints tiny figures and a met goal. With the checks, run 1 asks for loop 2, finds loop 1 and prints "Run 1: loop 2 was not shown". Run 2 asks for loop 1, which happens to be showing, and passes if the viewport painted. In total 20 of the 40 runs fail, so a single failure has to be enough to withhold the figures. Statistics that mix real switches with empty ones would mislead, so the report gives the number of failed runs instead, and the exit code becomes 1 after the usual clean-up.

A missed goal still only prints through ReportGoal and leaves the exit code at 0, because a busy machine can cause it and that says nothing about correctness. A test of this should pin down that a normal run prints both timing lines and exits with 0. It should also confirm that hiding the editor frame before the repaint yields "not painted" and exit code 1.

@@ -1,8 +1,11 @@
 // Times the loop editor's switch between two full 199-address loops of a protocol-5
 // configuration: committing the loop left, filling "Loop Devices", binding the grid
 // and painting it. Prints min/median/max of the switches against the 50 ms goal.
+// A run that did not show its loop or did not paint the grid is no measurement: it is
+// named on standard error, no times are reported and the exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
@@ -22,16 +25,29 @@
 
 constexpr uint32_t Ref(uint32_t base, uint32_t raw) { return 5u << 26 | 1u << 19 | base << 14 | raw << 6; }
 
-// Sensors at 1 to 99, relays at 101 to 199, every one with a description.
-void FillLoop(TLoop& loop) {
+// Counts the paint events of the widget it is installed on.
+class TPaintCounter : public QObject {
+ public:
+  int Count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++Count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Sensors at 1 to 99, relays at 101 to 199, every one with a description. Descriptions
+// and zones depend on the loop's number, so that a switch changes what the rows show.
+void FillLoop(TLoop& loop, int number) {
   for (int a = 1; a <= loop.Slots.Count(); ++a) {
     TAddressSlot& s = *loop.Item(a);
     if (a == 100) continue;
     const bool sensor = a < 100;
     s.Set(sensor ? Ref(6, 80) : Ref(9, 85), sensor ? 80 : 85, sensor ? 6 : 9, sensor ? 1 : 0, sensor ? 0 : 1,
           false, false);
-    s.Description = "Corridor " + QByteArray::number(a);
-    s.Zone = static_cast<uint16_t>(1 + a % 200);
+    s.Description = "Corridor " + QByteArray::number(number) + "-" + QByteArray::number(a);
+    s.Zone = static_cast<uint16_t>(1 + (a + 100 * (number - 1)) % 200);
   }
 }
 
@@ -50,31 +66,46 @@
   NoConfigLoaded = false;
   LoadingConfig = false;
   EditorState = 255;
-  FillLoop(*CurrentPanel->Loops.Item(1));
-  FillLoop(*CurrentPanel->Loops.Item(2));
+  FillLoop(*CurrentPanel->Loops.Item(1), 1);
+  FillLoop(*CurrentPanel->Loops.Item(2), 2);
   window.resize(1280, 900);
   window.show();
   ShowLoopEditor(1, false);
   QApplication::processEvents();
 
+  TPaintCounter paints;
+  QWidget* viewport = window.LoopEditor().grdDevices->viewport();
+  viewport->installEventFilter(&paints);
+  int failed = 0;
   std::vector<double> ms, fills;
   for (int i = 0; i < runs; ++i) {
+    const int loop = 2 - i % 2;
+    const int paintsBefore = paints.Count;
     QElapsedTimer t;
     t.start();
-    ShowLoopEditor(static_cast<uint8_t>(2 - i % 2), true);
+    ShowLoopEditor(static_cast<uint8_t>(loop), true);
     fills.push_back(double(t.nsecsElapsed()) / 1e6);
-    window.LoopEditor().grdDevices->viewport()->repaint();
+    viewport->repaint();
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    const bool shown = window.LoopEditor().ShownLoop() == CurrentPanel->Loops.Item(loop);
+    if (!shown || paints.Count == paintsBefore) {
+      std::fprintf(stderr, "Run %d: loop %d was %s\n", i + 1, loop, shown ? "not painted" : "not shown");
+      ++failed;
+    }
     QApplication::processEvents();
   }
 
   std::printf("Loop editor switch between two 199-address loops:\n");
-  const TRunStats sw = Summarise(ms);
-  ReportGoal("  switch (commit, fill, bind and paint)", sw, "ms", "worst at most 50 ms", sw.max <= 50, 2);
-  std::printf("  of which commit, fill and bind: %s\n", qPrintable(StatsText(Summarise(fills), "ms", 2)));
+  if (failed == 0) {
+    const TRunStats sw = Summarise(ms);
+    ReportGoal("  switch (commit, fill, bind and paint)", sw, "ms", "worst at most 50 ms", sw.max <= 50, 2);
+    std::printf("  of which commit, fill and bind: %s\n", qPrintable(StatsText(Summarise(fills), "ms", 2)));
+  } else {
+    std::printf("  no times: %d of %d runs did not show or paint their loop\n", failed, runs);
+  }
   frmMain = nullptr;
   NoConfigLoaded = true;
   window.close();
   FreeCurrentPanel();
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
